The archive tests check damage only in an entry that is no term file and in one that is read. They do not cover damaged entries that are passed over because they lie too deep or have an unknown code. They also never ask for particular languages, although a caller can, and the files of other languages should then not matter, whatever is wrong with them. Please cover both for archives, including a mapped code whose language is asked for. Otherwise a reader that checks too many entries could refuse a usable archive unnoticed.

The comment at the top of the file says that damage only matters in entries that are read. The last test backs this with a single case: entry 1 gets `crcLie = 1`, it is no term file, and `found` still gives `de=1\n`. That is the easiest way for an entry to go unread, because its name alone rules it out. The other ways are pinned with intact entries, so a reader that checked the CRC of everything ending in `.json` could still pass those checks.

The test for entries that lie too deep shows the gap well. Its archive has `de/quests/first.json`, `game/de/quests/first.json` and `docs/old/new/x.json`, all with correct CRCs. The first two produce one notice with a count, and the third gives nothing. The test with a folder around the languages has the same shape: `i18n/xx.json` gives a notice, while `a/b/c/de.json` and the `__MACOSX` entry give nothing. Both show what is reported, but neither shows whether those bytes are looked at.

The second gap is the choice of languages. `TermFileOptions::languages` is documented as the languages whose files are read, and those of others are only known to be there, whatever is wrong with them. `found` already takes that list as its fourth parameter, with an empty default that means all languages. The calls in these tests leave it at the default. An archive is a good place to test the promise, since `crcLie` damages exactly one entry and leaves its neighbours sound.

For the entries that are passed over, I keep the present checks as they are and write a second archive, `b.zip`, with the same entries but wrong CRCs in the ones that are not read. Then I compare `found` for `b.zip` with `found` for `a.zip`. The notices name paths inside the archive, so the archive's own name does not appear in this output and the two texts can be equal. The text for `a.zip` is still pinned literally just above, so the comparison cannot pass merely because both are wrong in the same way. Repeating the long notices would only give two copies to maintain.

Several tests now need damage at chosen indices, so a small local function is worth having. `damagedAt` takes the `TestArchive` by value, sets `crcLie` to 1 at the given places and returns the bytes from `make`. Taking a copy matters, because the intact archive has to stay intact. I considered putting this into `TestArchive`, but that struct already offers the lie per entry, and only this file needs the shorthand now. `crcLie` goes into both headers alike, so they still agree with each other and only the bytes contradict them.

For the languages, I use one archive with `de.json`, `fr.json` and `ja/menu.json`, where only `fr.json` is damaged. Asked for German, it should give `de=1\n`, and asked for German and Japanese, `de=1\nja menu=3\n`. Asked for French, it should give `refused: FOLDER/a.zip/fr.json: is damaged: CRC error\n`. The French case is needed because it proves that the damage is real. Without it, the first two checks would also pass if `damagedAt` did nothing.

There is also the case where the archive holds terms but none in a language that was asked for. The description of `TermFiles::files` says that the list is then empty, which is different from an archive that holds no terms at all and is refused. Asking the same archive for es-MX should therefore give an empty text, with neither a file nor a refusal. It is an easy case to get wrong, since an empty result is tempting to treat as an error.

The last case joins the list with a mapping. An entry `i18n/esMX/menu.json` is mapped to es-MX and only es-MX is asked for, while `i18n/de.json` beside it is damaged. The expected text is `es-MX menu=1\n`. This pins that the selection looks at the language the mapping leads to and not at the written code `esMX`, and that the folder around does not disturb it. A filter applied before the mapping would give nothing here.

I stay away from expectations that I cannot derive. I do not assert what happens to notices about entries too deep in a language that was not asked for, because neither the documentation nor the present checks settle it. I also do not assert whether intact files are still given when another one in the same read has a CRC error; in the French case only the damaged file is asked for, so the question does not arise. The top comment should mention the language selection too, as it describes what the file covers.

@@ -1,9 +1,14 @@
 /*
  * Reads term files out of ZIP archives made by TestArchive and checks the text that found gives.
  * An archive may have one folder around its languages, entries that lie too deep are told with one
- * path and a count, and damage only matters in entries that are read.
+ * path and a count, and damage only matters in entries that are read. Those that are passed over are
+ * not read, and neither are those of languages that were not asked for.
  */
 #include "TermFiles.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "FoundTermFiles.h"
 #include "LanguageLookup.h"
@@ -11,29 +16,43 @@
 
 namespace QuorvaneEngine {
 
+namespace {
+
+/** Bytes of the archive, with a wrong CRC for the entries at these places. */
+std::string damagedAt(TestArchive archive, const std::initializer_list<std::size_t> places) {
+    for(const std::size_t place: places) archive.entries[place].crcLie = 1;
+    return archive.make();
+}
+
+}
+
 TEST(TermFilesOfArchives, EntriesThatLieTooDeepInAnArchiveArePassedOverWithTheirPath) {
     TestFolder folder;
-    folder.write("a.zip",
-        TestArchive{{{"de/menu.json", "1"}, {"de/quests/first.json", "2"}, {"game/de/quests/first.json", "3"},
-                        {"de/fr/menu.json", "4"}, {"docs/old/new/x.json", "5"}}}
-            .make());
+    const TestArchive archive{{{"de/menu.json", "1"}, {"de/quests/first.json", "2"},
+        {"game/de/quests/first.json", "3"}, {"de/fr/menu.json", "4"}, {"docs/old/new/x.json", "5"}}};
+    folder.write("a.zip", archive.make());
     // de/fr/menu.json has de as the folder around it, so it is read as fr; of the two entries too
     // deep only the first is named, and docs/old/new/x.json gives no notice.
     EXPECT_EQ(found(folder, "a.zip"),
         "fr menu=4\nde menu=1\n"
         "notice: de/quests/first.json: only files that lie right in the folder of their language are read (1 more lie "
         "too deep)\n");
+    // What lies too deep is not read, so damage in it makes no difference.
+    folder.write("b.zip", damagedAt(archive, {1, 2, 4}));
+    EXPECT_EQ(found(folder, "b.zip"), found(folder, "a.zip"));
 }
 
 TEST(TermFilesOfArchives, ArchiveHoldsTheSameFilesAndMayHaveAFolderAround) {
     TestFolder folder;
-    folder.write("a.zip",
-        TestArchive{{{"i18n/de/translation.json", "1"}, {"i18n/fr.json", "2"}, {"ja/translation.json", "3"},
-                        {"i18n/xx.json", "4"}, {"a/b/c/de.json", "5"}, {"__MACOSX/de.json", "6"}}}
-            .make());
+    const TestArchive archive{{{"i18n/de/translation.json", "1"}, {"i18n/fr.json", "2"}, {"ja/translation.json", "3"},
+        {"i18n/xx.json", "4"}, {"a/b/c/de.json", "5"}, {"__MACOSX/de.json", "6"}}};
+    folder.write("a.zip", archive.make());
     // i18n/xx.json is told with the code i18n, not xx, and a/b/c/de.json and the __MACOSX entry
     // give nothing.
     EXPECT_EQ(found(folder, "a.zip"), "fr=2\nde=1\nja=3\nnotice: i18n/xx.json: no language has the code i18n\n");
+    // None of these three is read, so damage in them makes no difference.
+    folder.write("b.zip", damagedAt(archive, {3, 4, 5}));
+    EXPECT_EQ(found(folder, "b.zip"), found(folder, "a.zip"));
 }
 
 TEST(TermFilesOfArchives, FolderAroundInAnArchiveIsNoCode) {
@@ -79,4 +98,28 @@
     EXPECT_EQ(found(folder, "a.zip"), "de=1\n");
 }
 
+TEST(TermFilesOfArchives, DamageInLanguagesThatNobodyAskedForIsNotLookedAt) {
+    TestFolder folder;
+    folder.write("a.zip", damagedAt(TestArchive{{{"de.json", "1"}, {"fr.json", "2"}, {"ja/menu.json", "3"}}}, {1}));
+    const UnsignedInt german[]{UnsignedInt(findLanguage("de"))};
+    EXPECT_EQ(found(folder, "a.zip", {}, german), "de=1\n");
+    const UnsignedInt germanAndJapanese[]{UnsignedInt(findLanguage("de")), UnsignedInt(findLanguage("ja"))};
+    EXPECT_EQ(found(folder, "a.zip", {}, germanAndJapanese), "de=1\nja menu=3\n");
+    // The damage is real: it refuses the archive as soon as fr is asked for.
+    const UnsignedInt french[]{UnsignedInt(findLanguage("fr"))};
+    EXPECT_EQ(found(folder, "a.zip", {}, french), "refused: FOLDER/a.zip/fr.json: is damaged: CRC error\n");
+    // There are terms, though none in this language, so nothing is given and nothing refused.
+    const UnsignedInt mexican[]{UnsignedInt(findLanguage("es-MX"))};
+    EXPECT_EQ(found(folder, "a.zip", {}, mexican), "");
 }
+
+TEST(TermFilesOfArchives, MappedCodeIsReadWhereItsLanguageIsAskedFor) {
+    TestFolder folder;
+    folder.write("a.zip", damagedAt(TestArchive{{{"i18n/esMX/menu.json", "1"}, {"i18n/de.json", "2"}}}, {1}));
+    // The language that the map gives is what counts, not the code esMX.
+    const UnsignedInt mexican[]{UnsignedInt(findLanguage("es-MX"))};
+    const LanguageMapping map[]{{"esMX", mexican[0]}};
+    EXPECT_EQ(found(folder, "a.zip", map, mexican), "es-MX menu=1\n");
+}
+
+}
